The value buffer test leaves part of the public interface unproven. Appending a single character and storing a NUL behind the text are not tested at all, and growing is tried only on a null buffer, so a mistake in any of the three could go unnoticed. Please cover them on live buffers: single characters of any byte value mixed into the random comparison, an explicit growth that doubles the storage and keeps the text, and a NUL that lies inside the storage without counting as text. Also cover the null buffer for the two untested calls.

The header promises behaviour for three functions that this test barely touches. appendCharToSimpleXmlValueBuffer and zeroTerminateSimpleXmlValueBuffer are not called at all, and growSimpleXmlValueBuffer is called only with nullptr, where the expected result is 0. The other functions probably use these three internally, so some of their behaviour is likely exercised indirectly. An indirect check still says nothing about the return value of a direct call, or about a growth that no append needs.

Single characters fit naturally into the random comparison, because the loop already keeps a std::string beside the buffer. Before each string append I add between 0 and 3 characters, each drawn as random() % 256, and append the same character to text. The existing comparison after append_bytes then covers them without a second set of checks. Zero characters has to remain possible, so that a step that begins with a clear can still run the string append on an empty buffer, as it can today.

The byte range matters more than the number of characters. The present string append repeats one letter from 'a' + step % 26, so it carries neither a NUL nor a byte with the high bit set. A single-character append takes a char and has no terminator to look for, so a NUL must be stored like any other byte. Suppose the buffer holds "ab" and the drawn value is 0. Under the present lines no such call takes place; under the new ones the call must return 1, and text becomes three bytes long with the NUL as its last byte.

Extra draws from random change the sequence that follows, so the loop no longer clears at the same steps or appends the same lengths as before. I accept that: the expected text is built during the run and no recorded sequence is compared. Runs stay repeatable as long as the generator is seeded with a constant.

I keep explicit growth out of the random loop. Extra doublings there would leave the storage larger than the appends require, so the appends would have to grow it themselves less often, and that would weaken a check that exists now. A separate test reads buffer->size, calls growSimpleXmlValueBuffer, expects exactly twice that size, then appends one character and compares the whole text. Starting from 1 byte, the sizes right after the four explicit growths are 2, 4, 8 and 16, while the text gains 'a', a NUL, 'b' and 0xff in turn. The first growth happens on an empty buffer, and the later ones have text to preserve.

For the terminating NUL the interesting lengths sit around the capacity. With a buffer of 8 bytes I use texts of 0, 7 and 8 bytes. At 7 the NUL fits in the last byte; at 8 the text needs all the original storage, so the buffer has to be larger than 8 before data[8] may be read. I therefore assert that buffer->size is greater than length before looking at the byte. I do not pin an exact capacity in this test, since the header promises only that a NUL is stored, not how much room is made for it.

The header also says that this NUL does not count as text, and that is easy to get wrong by advancing length. The test checks that length is unchanged, then appends 'z' and compares the result with text + 'z'. For the 7-byte case the result must be seven letters followed by 'z', 8 bytes in total. If the NUL had been counted, it would sit between them and the comparison would fail.

The random loop gets a direct call to zeroTerminateSimpleXmlValueBuffer as well, placed at the end of a step, after the contents have been copied out. By then the byte behind the text has been overwritten with '?', so finding '\0' there proves that this call wrote it. The text there contains NULs of its own, which the fixed cases do not, so the check also shows that the position comes from the length rather than from the first NUL. Placing it last leaves the earlier checks of the step undisturbed.

What remains is the null buffer. The header gives 0 as the result for both untested calls, so two more expectations belong beside the existing ones for growth and string append. The opening comment should also mention the checks that now stand outside the random comparison. Everything relies on functions and fields that the header already declares, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Tests the value buffer against a std::string given the same random appends and clears. The
  * expected capacity starts at the requested size and doubles until the content fits, plus a NUL
- * once the contents are asked for. Null buffers and a zero size are also checked.
+ * once the contents are asked for. Growing on request and storing a NUL behind the text have tests
+ * of their own. Null buffers and a zero size are also checked.
  */
 #include "ruvex/xml/value_buffer.h"
 
@@ -32,6 +33,12 @@
     for (int step = 0; step < 1000; ++step) {
       // A clear keeps the storage, since the expected size is never reset.
       if (random() % 300 == 0) text.clear(), clearSimpleXmlValueBuffer(buffer);
+      // Between 0 and 3 single characters of any value, a NUL included.
+      for (auto left = random() % 4; left > 0; --left) {
+        const auto character = static_cast<char>(random() % 256);
+        ASSERT_EQ(appendCharToSimpleXmlValueBuffer(buffer, character), 1);
+        text += character;
+      }
       // Between 0 and 7 copies of a letter; an empty append still returns 1.
       const std::string more(random() % 8, static_cast<char>('a' + step % 26));
       ASSERT_EQ(appendStringToSimpleXmlValueBuffer(buffer, more.c_str()), 1);
@@ -53,7 +60,44 @@
       ASSERT_EQ(getSimpleXmlValueBufferContents(buffer, copy.get(), room), room > 0);
       const std::string cut = text.substr(0, room > 0 ? room - 1 : 0);
       ASSERT_STREQ(room > 0 ? copy.get() : "", cut.c_str());
+      // Puts a NUL over the '?', behind the whole text and not at the first NUL in it.
+      ASSERT_EQ(zeroTerminateSimpleXmlValueBuffer(buffer), 1);
+      ASSERT_EQ(buffer->data[text.size()], '\0');
+      expect_the_same(text.size() + 1);
     }
+  }
+}
+
+// Growths that no append has asked for: of an empty buffer first, then of one with text.
+TEST(ValueBuffer, KeepsItsTextWhenItGrows) {
+  for (const std::int32_t first_size : {1, 3, 512}) {
+    const value_buffer_ptr owned(createSimpleXmlValueBuffer(first_size));
+    SimpleXmlValueBuffer* const buffer = owned.get();
+    std::string text;
+    for (const char character : {'a', '\0', 'b', '\xff'}) {
+      const std::int32_t size = buffer->size;
+      ASSERT_EQ(growSimpleXmlValueBuffer(buffer), 1);
+      ASSERT_EQ(buffer->size, size * 2);
+      ASSERT_EQ(appendCharToSimpleXmlValueBuffer(buffer, character), 1);
+      text += character;
+      ASSERT_EQ(std::string(buffer->data, static_cast<std::size_t>(buffer->length)), text);
+    }
+  }
+}
+
+// The NUL lies inside the storage, even behind a text of 8 bytes, and the next append replaces it.
+TEST(ValueBuffer, StoresANulThatIsNotText) {
+  for (const std::int32_t length : {0, 7, 8}) {
+    const value_buffer_ptr owned(createSimpleXmlValueBuffer(8));
+    SimpleXmlValueBuffer* const buffer = owned.get();
+    const std::string text(static_cast<std::size_t>(length), 'a');
+    ASSERT_EQ(appendStringToSimpleXmlValueBuffer(buffer, text.c_str()), 1);
+    ASSERT_EQ(zeroTerminateSimpleXmlValueBuffer(buffer), 1);
+    ASSERT_EQ(buffer->length, length);
+    ASSERT_GT(buffer->size, length);
+    ASSERT_EQ(buffer->data[length], '\0');
+    ASSERT_EQ(appendCharToSimpleXmlValueBuffer(buffer, 'z'), 1);
+    ASSERT_EQ(std::string(buffer->data, static_cast<std::size_t>(buffer->length)), text + 'z');
   }
 }
 
@@ -63,7 +107,9 @@
   EXPECT_EQ(createSimpleXmlValueBuffer(0), nullptr);
   EXPECT_EQ(clearSimpleXmlValueBuffer(nullptr), 0);
   EXPECT_EQ(growSimpleXmlValueBuffer(nullptr), 0);
+  EXPECT_EQ(appendCharToSimpleXmlValueBuffer(nullptr, 'a'), 0);
   EXPECT_EQ(appendStringToSimpleXmlValueBuffer(nullptr, "a"), 0);
+  EXPECT_EQ(zeroTerminateSimpleXmlValueBuffer(nullptr), 0);
   EXPECT_EQ(getInternalSimpleXmlValueBufferContents(nullptr), nullptr);
   EXPECT_EQ(getSimpleXmlValueBufferContentLength(nullptr), 0);
   EXPECT_EQ(getSimpleXmlValueBufferContents(nullptr, nullptr, 2), 0);
